Make the replacement of malformed UTF-8 in the console stream consistent. Today an overlong form, an encoded surrogate or a sequence past U+10FFFF is judged only once all its bytes are in. It then becomes a single U+FFFD, and a flush in the middle of one holds bytes back although no later byte can save them. Bytes should wait only while they can still become a character. Otherwise each longest run that could have begun one, or else each single byte, should become one U+FFFD, as the Unicode standard recommends. Valid text must come out as it does now.

The decoder in `Deliver` checks a sequence in two stages. The loop over `k` takes bytes for as long as `IsContinuation` accepts them, and only afterwards is the finished `codePoint` compared with `lead.lowest`, `lead.highest` and the surrogate range. The second stage is where overlong forms, surrogates and values past U+10FFFF are caught, and by then the whole sequence has been consumed. One U+FFFD therefore covers all of it, because `i` moves on by `lead.length` when `whole` is true.

The check for a cut-off character has the same blind spot. It asks only whether the bytes after the lead are continuation bytes, which is what `soFar` records. A prefix such as E0 80 passes that test, although after E0 the second byte must be at least A0. A flush at that point leaves both bytes pending, as if a third byte could complete them, when no third byte can.

Take the bytes ED A0 80, the encoded surrogate U+D800. Under the present lines the loop runs to `k` equal to 3, `codePoint` is 0xD800, the surrogate test rejects it, and one U+FFFD comes out for three bytes. Take 41 E0 80 followed by a flush. The present lines hand on only "A", since for E0 `i` is 1, `i + lead.length` is 4, the size is 3 and `soFar` stays true, so the loop breaks.

The rule I want is the one the Unicode standard recommends: a malformed stretch is replaced by one U+FFFD per maximal subpart, which is the longest run that could still have begun a character, or a single byte if there is no such run. Other decoders that follow this practice then give the same number of replacement characters for the same bytes. It also gives a clear answer to the question of when to wait, because a prefix is worth holding exactly when it can still become a character.

UTF-8 makes this decidable at the second byte. Overlong three-byte forms are exactly E0 followed by 80 to 9F, surrogates are ED followed by A0 to BF, overlong four-byte forms are F0 followed by 80 to 8F, and values past U+10FFFF are F4 followed by 90 to BF. Every other lead that `LeadOf` accepts takes any continuation byte second, and third and fourth bytes are never restricted further. So `Lead` can carry the smallest and largest second byte instead of the smallest and largest code point, and the check on the finished value has nothing left to catch.

I could keep the code point limits and merely move `i` on by one byte when a whole sequence is rejected. That would give three replacements for ED A0 80, but it would leave the wait wrong, and E0 80 followed by "A" would still give one U+FFFD where the rule asks for two. Patching `soFar` separately would then need the same second-byte knowledge in another place. Putting the range into the table that `LeadOf` already is keeps the whole definition of validity in one spot, with a small helper, `MayFollow`, that applies it at index 1 and falls back on `IsContinuation` for later bytes.

With that, the separate look-ahead is no longer needed. The decoding loop stops either at a byte that does not fit or at the end of `pending_`, and the two cases can be told apart afterwards: if `k` is short of `lead.length` and `i + k` equals the size of `pending_`, the input ran out while everything still fitted. Without `final` that is the moment to wait. In any other short case the `k` bytes taken become one U+FFFD, and the byte that did not fit is examined again as a possible lead.

Under the new lines ED A0 80 stops at `k` equal to 1, because A0 is above the limit 9F. ED becomes U+FFFD, and A0 and 80 each lead nothing, so three replacements come out. For 41 E0 80 with a flush, the result is "A" and two U+FFFD at once, with nothing held back. F4 90 80 80 goes from one replacement to four in the same way.

Several cases must not move. E2 82 before a flush still waits, since 82 fits after E2, and AC arriving later completes the euro sign. E2 82 followed by "A" still gives one U+FFFD and then "A", because E2 82 is a proper beginning. With `final`, a cut-off E2 82 still becomes a single U+FFFD. Progress is safe too: `k` starts at 1, so `i` always advances, and `std::max` with its `<algorithm>` include has no further use.

The outward shape of the class does not change. Standard output constructs the buffer with a sink, and that construction stays as it is; what the sink can notice is a different count of U+FFFD for the malformed sequences described, and their earlier arrival. An existing test that expects one replacement for such a sequence would encode the old rule, so that still has to be checked.

Tests should pin down both sides of each second-byte limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes to make up the full length. A flush after every prefix of a valid four-byte character should hand on nothing until the last byte comes. A flush after E0 80 should hand on two U+FFFD immediately.

@@ -1,6 +1,5 @@
 #include "Utf16StreamBuffer.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace san8 {
@@ -13,19 +12,33 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes the sequence led by `lead` has, with the smallest and largest code point it
-// may hold; 0 for a byte that leads nothing.
+// How many bytes the sequence led by a byte has, with the smallest and largest byte that may
+// come second; 0 for a byte that leads nothing. The second byte alone tells overlong forms
+// (after E0 and F0), surrogates (after ED) and what lies past U+10FFFF (after F4) from
+// characters, so that none of them is ever taken for the beginning of one.
 struct Lead {
   std::size_t length;
-  char32_t lowest;
-  char32_t highest;
+  unsigned char secondLowest;
+  unsigned char secondHighest;
 };
 Lead LeadOf(unsigned char byte) {
-  if (byte < 0x80) return {1, 0, 0x7F};
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0x7FF};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800, 0xFFFF};
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000, 0x10FFFF};
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte >= 0xE1 && byte <= 0xEC) return {3, 0x80, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte == 0xEE || byte == 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Whether `byte` may stand at `index` in the sequence that `lead` describes, the lead itself
+// being at 0.
+bool MayFollow(const Lead& lead, std::size_t index, unsigned char byte) {
+  if (index == 1) return byte >= lead.secondLowest && byte <= lead.secondHighest;
+  return IsContinuation(byte);
 }
 
 void Append(std::u16string& out, char32_t codePoint) {
@@ -70,27 +83,21 @@
       ++i;
       continue;
     }
-    // The rest of a character that has not come yet.
-    if (i + lead.length > pending_.size() && !final) {
-      bool soFar = true;
-      for (std::size_t k = i + 1; k < pending_.size(); ++k) {
-        soFar = soFar && IsContinuation(static_cast<unsigned char>(pending_[k]));
-      }
-      if (soFar) break;
-    }
+    // Takes bytes for as long as they can still become a character.
     char32_t codePoint = lead.length == 1 ? byte : byte & (0x7F >> lead.length);
     std::size_t k = 1;
     for (; k < lead.length && i + k < pending_.size(); ++k) {
       const auto next = static_cast<unsigned char>(pending_[i + k]);
-      if (!IsContinuation(next)) break;
+      if (!MayFollow(lead, k, next)) break;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool whole = k == lead.length;
-    // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
-    if (!whole || codePoint < lead.lowest || codePoint > lead.highest ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (k < lead.length) {
+      // The rest of a character that has not come yet.
+      if (i + k == pending_.size() && !final) break;
+      // One U+FFFD stands for the bytes taken so far; a byte that did not fit after them is
+      // looked at again, as it may lead a character of its own.
       out += kReplacement;
-      i += whole ? lead.length : std::max<std::size_t>(k, 1);
+      i += k;
       continue;
     }
     Append(out, codePoint);
